The agent tests barely check that excepted jobs stay silent when many jobs change at once. The test for exceptions accepts a notification whose text merely starts with the job that should be told, so excepted jobs named on later lines would go unnoticed. No case brings in a whole folder that mixes excepted jobs with others. Please make the existing check exact, and cover such a folder: the excepted jobs must be missing from both the count and the list, while labels that only resemble an exception are still told.

The exceptions test writes three jobs in quick succession, com.quiet, org.muted.sync and com.loud, and expects to hear about com.loud alone. It waits until the last recorded call has a body that starts with com.loud, and then checks every call with the same `startsWith` condition. The body of a notification can hold several lines, though, because the burst test below splits it on line breaks. A prefix check on the whole body therefore looks at its first line only.

That matters because of how the three labels sort. A batch probably lists its jobs in label order, and com.loud comes before com.quiet and org.muted.sync. Suppose the agent ignored the exceptions and sent one batch with the body "com.loud, a user agent, was added." followed by lines for com.quiet and org.muted.sync. The present loop asks whether that body starts with com.loud, gets true, and passes. The one mistake the test exists to catch could slip through.

The remedy for the loop is an exact comparison with "com.loud, a user agent, was added.". Given the three-line body above, `QCOMPARE` fails and prints the actual text; given the single line, it passes. Each of the three jobs is a new file, so "was added" is the right wording. I leave the waiting condition as a prefix check, because it only decides when to look. If it were exact, a wrong batch would cost the full 20 seconds before failing, and the failure would not show the body.

The second gap is the burst. The existing case brings in twelve jobs with no exceptions and expects "12 jobs changed". Nothing there says what the count should be when some of the jobs are excepted. An agent that filtered the lines but counted before filtering would announce too many jobs, and so would reveal that something had been held back. I want one case that pins the summary and the lines together.

For the new case I choose eight jobs, of which three are excepted: com.quiet by its label, and org.muted.backup and org.muted.sync by the prefix org.muted. with its trailing dot. The remaining five should give the summary "5 jobs changed" and exactly five lines. If the exceptions were ignored, the summary would presumably be "8 jobs changed", so the first comparison would already fail. Five lines also stay below the point where the twelve-job batch is cut short with a closing line, so the case does not depend on that limit.

Two of the five told jobs are near misses. com.quieter begins with the excepted label but is not equal to it, and org.muted lacks the dot that ends the excepted prefix. A label exception names one exact job, so treating it as a prefix would wrongly silence com.quieter. Trimming the dot from the prefix would wrongly silence org.muted. Both mistakes are easy to make in matching code, and either one would drop the count to four.

To bring the folder in, I reuse the approach of the burst test: build it under a staging name, then rename it to the user agents folder. Calling `writeJob` eight times would be simpler, but the agent could then see the jobs in more than one group, and the count would depend on timing. A single rename makes all the files appear together. Since two tests now need this, the staging code moves into `Session` as `bringInFolder`, which takes the labels and returns false if any step fails, so the caller can wrap it in `QVERIFY`.

The helper keeps the file names job0.plist, job1.plist and so on, numbered by position, exactly as the burst test names them today. For the twelve-job case the labels still run from com.burst.00 to com.burst.11, so what the agent finds on disk is the same as before. In the new case I pass the labels in sorted order. File name order and label order then agree, and the expected lines do not hang on which of the two the agent sorts by, which is a separate question. The folder must not exist when the rename happens, so the new test removes it before starting the agent, and the comment on the helper states that requirement.

Writing the exceptions file is the other shared step. The present test spells out the XML twice by hand, once with a label and a prefix and once with a label alone, and a third copy would make the tests harder to read. `writeExceptions` takes the two lists and leaves out the key of an empty one. For com.quiet and org.muted. it produces the same bytes as the present literal, and for com.loud alone it again writes just the exceptions key. It still goes through `writeBytes`, so the file is replaced whole.

`Const::Key` already has constants for the two key names, and the helper could use them. I keep the names as literals in the helper. The exceptions file is stored data, and with the exact comparison the exceptions test fails if the program stops understanding the key exceptions or exceptionsPrefix. If the test took the names from the same constants as the program, a change to those constants would alter both sides together and that protection would be lost.

A correct first notification does not prove that the excepted jobs stay quiet afterwards. After the burst, the new case therefore writes one more job under the muted prefix, org.muted.late, and then com.single. It waits for the second call and compares its body with "com.single, a user agent, was added.". A late notice about an excepted job would take that second place, or would add its own line to the body, and the comparison would fail in both situations.

The agent itself needs no change for any of this. The later half of the exceptions test already expects an exact body for org.muted.sync while com.loud is written right after it and is excepted, so filtering within a group of changes is probably in place. Both tests that I touch keep all their conditions, with one of them made stricter. The helpers live in this test alone, and none of the expected texts introduces wording that the existing cases do not already use.

@@ -48,6 +48,25 @@
     // success, and an empty string on failure.
     const QString file = userAgents() + u'/' + label + s(".plist");
     return writeBytes(file, jobText(label, program, isDisabled)) ? file : QString();
+}
+
+// Writes the exceptions file. A list without entries gets no key. The key names are spelled out
+// here, since they are the stored format that the agent has to read.
+bool writeExceptions(const QStringList &labels, const QStringList &prefixes = {}) {
+    QString text = s("<plist version=\"1.0\"><dict>");
+    const auto add = [&text](const QString &key, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        text += s("<key>%1</key><array>").arg(key);
+        for (const QString &entry : entries)
+            text += s("<string>%1</string>").arg(entry);
+        text += s("</array>");
+    };
+    add(s("exceptions"), labels);
+    add(s("exceptionsPrefix"), prefixes);
+    text += s("</dict></plist>");
+    return writeBytes(Locations::shared().appSupport() + u'/' + Const::FileName::exceptions,
+                      text.toUtf8());
 }
 
 } // namespace
@@ -169,6 +188,20 @@
                m_agent.state() == QProcess::Running;
     }
 
+    // Brings in the user agents folder with one job per label in a single rename, so the agent
+    // sees all of them at once. The folder must not exist yet.
+    [[nodiscard]] bool bringInFolder(const QStringList &labels) const {
+        const QString staging = m_root.path(s("staging"));
+        if (!QDir().mkpath(staging))
+            return false;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (!writeBytes(staging + s("/job%1.plist").arg(i),
+                            jobText(labels.at(i), s("/bin/true"))))
+                return false;
+        }
+        return QDir().rename(staging, userAgents());
+    }
+
     void invokeAction(uint id, const QString &action) {
         // The signal is sent from the test's own connection, as if the notification service
         // reported a click on the given action of notification ID.
@@ -274,13 +307,7 @@
         Session session;
         QVERIFY(session.isBusUp());
         // The exceptions file lists one exact label and one label prefix.
-        const QString exceptions =
-            Locations::shared().appSupport() + u'/' + Const::FileName::exceptions;
-        const QByteArray withQuiet =
-            "<plist version=\"1.0\"><dict><key>exceptions</key><array><string>com.quiet</string>"
-            "</array><key>exceptionsPrefix</key><array><string>org.muted.</string></array>"
-            "</dict></plist>";
-        QVERIFY(writeBytes(exceptions, withQuiet));
+        QVERIFY(writeExceptions({s("com.quiet")}, {s("org.muted.")}));
         QVERIFY(session.startAgent());
         const QList<FakeNotifications::Call> &calls = session.fake.calls;
 
@@ -291,12 +318,12 @@
         // two excepted jobs.
         QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty() && calls.last().body.startsWith(s("com.loud")),
                                  20000);
+        // The whole body is compared, since a batch could name them on the lines after com.loud.
         for (const FakeNotifications::Call &call : calls)
-            QVERIFY2(call.body.startsWith(s("com.loud")), qPrintable(call.body));
+            QCOMPARE(call.body, s("com.loud, a user agent, was added."));
 
         // A new list in the file holds from the next change on.
-        QVERIFY(writeBytes(exceptions, "<plist version=\"1.0\"><dict><key>exceptions</key>"
-                                       "<array><string>com.loud</string></array></dict></plist>"));
+        QVERIFY(writeExceptions({s("com.loud")}));
         // The new list names only com.loud and has no prefix. The two earlier exceptions now
         // notify, while com.loud's change produces nothing, which is why two calls are counted for
         // three writes.
@@ -354,14 +381,10 @@
         QVERIFY(session.startAgent());
 
         // The whole folder arrives at once, as a restore from a backup brings it.
-        const QString staging = session.root().path(s("staging"));
-        QVERIFY(QDir().mkpath(staging));
-        for (int i = 0; i < 12; ++i) {
-            QVERIFY(writeBytes(
-                staging + s("/job%1.plist").arg(i),
-                jobText(s("com.burst.%1").arg(i, 2, 10, QLatin1Char('0')), s("/bin/true"))));
-        }
-        QVERIFY(QDir().rename(staging, userAgents()));
+        QStringList labels;
+        for (int i = 0; i < 12; ++i)
+            labels.append(s("com.burst.%1").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(session.bringInFolder(labels));
         QTRY_COMPARE_WITH_TIMEOUT(session.fake.calls.size(), 1, 20000);
         const FakeNotifications::Call &batch = session.fake.calls.at(0);
         QCOMPARE(batch.summary, s("12 jobs changed"));
@@ -379,6 +402,34 @@
         QCOMPARE(session.fake.calls.at(1).summary, s("Job added"));
     }
 
+    void leavesTheExceptionsOutOfABurst() {
+        Session session;
+        QVERIFY(session.isBusUp());
+        QVERIFY(writeExceptions({s("com.quiet")}, {s("org.muted.")}));
+        QVERIFY(QDir(userAgents()).removeRecursively());
+        QVERIFY(session.startAgent());
+
+        // Three of the eight jobs are excepted. com.quieter and org.muted only resemble an
+        // exception, so they are told.
+        QVERIFY(session.bringInFolder({s("com.heard.a"), s("com.heard.b"), s("com.heard.c"),
+                                       s("com.quiet"), s("com.quieter"), s("org.muted"),
+                                       s("org.muted.backup"), s("org.muted.sync")}));
+        QTRY_COMPARE_WITH_TIMEOUT(session.fake.calls.size(), 1, 20000);
+        const FakeNotifications::Call &batch = session.fake.calls.at(0);
+        QCOMPARE(batch.summary, s("5 jobs changed"));
+        QCOMPARE(batch.body.split(u'\n'), (QStringList{s("com.heard.a, a user agent, was added."),
+                                                       s("com.heard.b, a user agent, was added."),
+                                                       s("com.heard.c, a user agent, was added."),
+                                                       s("com.quieter, a user agent, was added."),
+                                                       s("org.muted, a user agent, was added.")}));
+
+        // The excepted jobs are not told afterwards either: the next call is for com.single.
+        writeJob(s("org.muted.late"));
+        writeJob(s("com.single"));
+        QTRY_COMPARE_WITH_TIMEOUT(session.fake.calls.size(), 2, 20000);
+        QCOMPARE(session.fake.calls.at(1).body, s("com.single, a user agent, was added."));
+    }
+
     void endsWhenSwitchedOffInThePreferences() {
         Session session;
         QVERIFY(session.isBusUp());
